The key pre-translation tests leave two situations untested. In the hot-key table, Ctrl, Shift and Alt are pressed only with their own modifier state set, although an event can carry the key without that state. The key-release check uses an event with no key code, so it would pass even if releases were treated as presses. Please cover modifier presses without their own state, including that Ctrl is still remembered, Ctrl and Alt pressed while another modifier is held, and releases of real keys, which must give code 0 and be neither remembered nor consumed. Program behaviour stays as it is.

The weakest check here is the one for key releases. `wxKeyEvent(wxEVT_KEY_UP)` is built from its type alone, so its key code is `WXK_NONE`. The table already expects 0 for a press of `WXK_NONE`, even with Ctrl down. The release check would therefore also pass if `EventCode` ignored the event type completely. To prove that a release has no hot-key code, the released event has to carry a key that would have a code when pressed.

Ctrl+Tab shows the difference. As a press, the table gives it 0x2009. The present release check never sends such a key, so an `EventCode` that returned 0x2009 for its release would go unnoticed. With the new check, `KeyUp(WXK_TAB, true)` must give 0, and that faulty version would fail. The header supports this expectation: it promises a code for key-down events, 5 and 6 for the extra mouse buttons, and 0 for anything else. I keep the bare event check as well, because an event without a key is still a valid input.

The second gap is in the modifier rows. `WXK_CONTROL`, `WXK_SHIFT` and `WXK_ALT` each appear once, and each has its own state set. The expected values show that a modifier drops its own bit: Ctrl gives 0x11, and Shift with Ctrl held gives 0x2010. No row shows what happens when the modifier's own state is absent, although the key and its state are separate fields of the event. The result should be the bare key code, so Ctrl without its state gives 0x11 again, Shift gives 0x10 and Alt gives 0x12. I also add Shift alone with its state set, which must give the same 0x10, so the two forms stand side by side.

Only the Shift row holds a second modifier, so only Shift is shown to keep a foreign bit. I add Ctrl with Shift held, which is 0x8000 plus 0x11, or 0x8011, and Alt with Ctrl held, which is 0x2000 plus 0x12, or 0x2012. An implementation that cleared all the modifier bits for Ctrl or Alt would pass the present rows but fail these. The existing loop can run all of these cases, so plain table rows are enough.

For releases I want a helper next to the existing one. `KeyUp` calls `KeyDown` and then changes the event type with `SetEventType`, so both kinds of event set the key and the modifiers in the same way. The alternative is a type parameter on `KeyDown`, but that would make its name misleading and burden the calls that only need a press. `KeyUp` takes just the key and the Ctrl state, because the release cases need nothing more.

`PreTranslateMessage` needs the same two situations, and I give each its own test with a fresh translator, so that neither depends on the order of the existing sequence. In the first test, Ctrl arrives without its state, passes on to the windows and is remembered. The following Ctrl+Tab is consumed and clears the memory. In the second test, a release of Ctrl leaves a fresh translator with nothing remembered, and releases of Ctrl+Tab and Escape pass on. The header says that Ctrl+Tab is consumed and everything else goes on to the windows. I read that as the press of Ctrl+Tab, since only key-down events have a key's code.

One case I deliberately leave unasserted is whether releasing Ctrl after a remembered press should forget it. The header does not say, and a test should not invent that rule. The new expectations follow from the header and the codes already in the table, so they should hold for the program as it stands, and no production code has to change. The implementation probably decides on the result of `EventCode`, but the tests check only the public results and do not rely on that.

@@ -14,6 +14,13 @@
     event.SetControlDown(ctrl);
     event.SetShiftDown(shift);
     event.SetAltDown(alt);
+    return event;
+}
+
+// The release of a key, set up the same way as its press.
+wxKeyEvent KeyUp(int code, bool ctrl = false) {
+    wxKeyEvent event = KeyDown(code, ctrl);
+    event.SetEventType(wxEVT_KEY_UP);
     return event;
 }
 
@@ -35,6 +42,10 @@
         {WXK_F5, false, false, false, 0x74},       {WXK_F1, false, false, true, 0x4070},
         {WXK_CONTROL, true, false, false, 0x11},   {WXK_SHIFT, true, true, false, 0x2010},
         {WXK_ALT, false, false, true, 0x12},       {WXK_HOME, true, false, false, 0x2024},
+        // Modifier keys without their own state, then with it or with another modifier held.
+        {WXK_CONTROL, false, false, false, 0x11},  {WXK_CONTROL, true, true, false, 0x8011},
+        {WXK_SHIFT, false, false, false, 0x10},    {WXK_SHIFT, false, true, false, 0x10},
+        {WXK_ALT, false, false, false, 0x12},      {WXK_ALT, true, false, true, 0x2012},
         {WXK_NUMPAD5, true, false, false, 0x2035}, {WXK_NONE, true, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -44,6 +55,10 @@
     EXPECT_EQ(CKeyPreTranslator::EventCode(wxMouseEvent(wxEVT_AUX2_DOWN)), 6);
     EXPECT_EQ(CKeyPreTranslator::EventCode(wxMouseEvent(wxEVT_LEFT_DOWN)), 0);
     EXPECT_EQ(CKeyPreTranslator::EventCode(wxKeyEvent(wxEVT_KEY_UP)), 0);
+    // A release gives 0 also for keys that have a code when pressed.
+    EXPECT_EQ(CKeyPreTranslator::EventCode(KeyUp('S', true)), 0);
+    EXPECT_EQ(CKeyPreTranslator::EventCode(KeyUp(WXK_TAB, true)), 0);
+    EXPECT_EQ(CKeyPreTranslator::EventCode(KeyUp(WXK_CONTROL)), 0);
 }
 
 TEST(KeyPreTranslate, CtrlIsRememberedAndCtrlTabIsConsumed) {
@@ -64,3 +79,23 @@
     EXPECT_FALSE(translator.PreTranslateMessage(KeyDown(WXK_ESCAPE)));
     EXPECT_FALSE(translator.PreTranslateMessage(wxMouseEvent(wxEVT_AUX1_DOWN)));
 }
+
+TEST(KeyPreTranslate, CtrlIsRememberedWithoutItsOwnState) {
+    // The press of Ctrl counts the same when the event does not carry the Ctrl state.
+    CKeyPreTranslator translator;
+    EXPECT_FALSE(translator.IsCtrlPressed());
+    EXPECT_FALSE(translator.PreTranslateMessage(KeyDown(WXK_CONTROL)));
+    EXPECT_TRUE(translator.IsCtrlPressed());
+    EXPECT_TRUE(translator.PreTranslateMessage(KeyDown(WXK_TAB, true)));
+    EXPECT_FALSE(translator.IsCtrlPressed());
+}
+
+TEST(KeyPreTranslate, ReleasesAreNeitherRememberedNorConsumed) {
+    // Only presses count: a released Ctrl is not remembered and a released Ctrl+Tab passes on.
+    CKeyPreTranslator translator;
+    EXPECT_FALSE(translator.PreTranslateMessage(KeyUp(WXK_CONTROL)));
+    EXPECT_FALSE(translator.IsCtrlPressed());
+    EXPECT_FALSE(translator.PreTranslateMessage(KeyUp(WXK_TAB, true)));
+    EXPECT_FALSE(translator.IsCtrlPressed());
+    EXPECT_FALSE(translator.PreTranslateMessage(KeyUp(WXK_ESCAPE)));
+}
